Several checks in the native install tests can pass for the wrong reason. After a rejected configuration, the test looks for leftover material under the valid configuration and not under the rejected one. Two switch refusals are tried only after another install has already succeeded. The foreign-environment and two-profile tests count saves, so a deleted profile would go unnoticed. The changed-record test never shows that the same install succeeds when the record stays as it was. Make these checks prove what they claim, so that a regression in refusing installs cannot hide behind them.

The clearest fault is in ARejectedConfigurationFailsBeforeAnyWrite. The test sets config to "{}", expects TunnelRoutingContractError, then puts the valid fixture back, tries an intent with mode "full", and calls expectNothingWritten once at the end. That helper looks up the material under the default intent and the current config. By then the current config is the fixture, so the check never looks under the configuration that was rejected.

The harness derives a material reference from the operation id and a SHA-256 over the generation and the configuration text. For generation 3 and "{}" the hashed text is "3", a line break and "{}". For the fixture it is "3", a line break and the whole fixture text, which gives a different reference. Suppose install() stored the material for "{}" before it validated the contract and then threw. Today materialStored(intent) asks for the fixture's reference, finds nothing, and the test passes. If the helper also runs while config is still "{}", it asks for the reference of "{}" and finds the stray material.

So the helper has to run twice, once after each kind of rejection. The second call still belongs there: the "full" attempt uses the same operation, generation and fixture text as the default intent, so it would use the same reference. The helper's comment currently tells a test to put config back first, which is exactly the advice that causes the gap. It has to say the reverse: call the helper while config holds the text that was given to install().

The switch test has a different problem. Its comment says the admitted rows stand last so that the refusals are checked before anything is installed. However, two refusals follow the loop: the switch's own source, and a switch to mode "full". By then the last two rows have installed the target under kOtherOperation with generation 3. An install of kOperation with generation 3 could then be refused because another install of the same generation is on record, and the switch would have nothing to do with it.

With the present order, if the rule that the switch must come from another operation were lost, the journal might still refuse the source install because of the record already there. The expectation of false would then hold by accident. If both refusals sit in the table ahead of the admitted rows, no earlier install in the test has succeeded, and the recorded switch is the only reason the test sets up for a refusal. The runtime's documented rule covers both cases: an admitted install comes from another operation than the switch's source and matches the switch's request, node and mode.

The table then needs to say which install each row tries, because the source row tries kOperation while the others try the target. A field for that is simpler than a second loop, and it keeps the ordering argument in one place. I considered clearing the journal between the loop and the two trailing checks, but that would also mean removing the installed profile, and any step I forgot would bring the same doubt back.

The loop also compares only the Boolean answer. A refused row should leave no profile and no save, and an admitted row should leave one profile that carries the attempted install. Since every refused row now precedes the admitted ones, the expected number of profiles is simply 0 or 1. The second admitted row should rewrite the same profile, so its count stays at 1. I do not check the journal on refused rows, because whether a refusal by the switch comes before the journal write is something I would first have to confirm.

AProfileOfTheOtherEnvironmentIsNeverTouched promises more than it checks. It compares saves() before and after, and the harness counts only save events there. A removal is a separate kind of event. If the install deleted the profile marked "staging" and returned false, the count would be unchanged and the test would pass. TwoOwnProfilesStopTheInstallAfterTheJournal relies on the same count, so an install that deleted one of the two duplicates and gave up would also pass.

For both I want to compare the stored preferences themselves, as a map from profile id to configuration, taken before and after the install. Both sides should come from a fresh load. I prefer that to comparing with the manager returned by saveProfile, because one of the cases has no provider configuration at all, and I would rather not depend on how absence survives a trip through the store. The save count stays, since it also catches a save that writes identical content. The map is a standard container, so the file should include its header itself.

The same foreign-profile loop ignores the result of the removal between rounds. If a removal failed, the next round would start with two foreign profiles instead of one, contrary to its comment. Asserting that there is exactly one profile before each install and none after each removal makes that visible. The final install should also be checked for its outcome: one profile, carrying the default intent.

ARecordChangedDuringTheProfileLoadStopsTheInstall depends on the install being suspended when the test changes the record. Nothing checks that. In the second round, a record left by the first round is already present, so an install refused immediately would still leave something to read, and the final false would say nothing about the changed reference. Requiring that the future is still pending, and that the record read at that point is ready, ties the false answer to an install that had got as far as the profile load.

That test also lacks a positive case. All three rounds expect false, so a runtime that always failed after the load would satisfy them. The useful control goes through the same steps but writes the record back unchanged, then expects true and a profile that carries the intent. It has to come after the three rounds, because each of them expects saves() to be 0, and a completed install makes at least one save. The original record is restored at the end of every round, so the control starts from a clean record without a stop request.

The new assertions need some care with failures of their own. Where a check reads the first stored profile, the size has to be asserted first, and where it reads the journal record, its presence has to be asserted first. Otherwise a regression would end in undefined behaviour instead of a readable failure. In the loops, the case name should accompany the assertions so that the broken row is identifiable.

All of this concerns only what the tests verify; the runtime stays as it is. The existing expectations all remain, although the two switch refusals now run before the successful installs instead of after them. The new ones rest on behaviour the runtime documents or the present tests already rely on: a refused install answers false, a repeated install is accepted, and a removed profile is gone once the service has settled.

@@ -1,5 +1,7 @@
 // NativeSwitchRuntime: profile loading and install.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "host/native_runtime/tests/native_runtime_harness.h"
 #include "host/tunnel_platform/routing_contract/tunnel_routing_contract.h"
@@ -35,11 +37,20 @@
                installed.operationId, installed.generation)
         .has_value();
   }
+  // The VPN preferences as the system keeps them, by profile id. Two results are equal only if they
+  // hold the same profiles with the same configurations.
+  std::map<QString, VpnProfileConfiguration> storedProfiles() {
+    std::map<QString, VpnProfileConfiguration> stored;
+    for (const auto& manager : profiles()) {
+      stored.emplace(manager->profileId(), manager->configuration());
+    }
+    return stored;
+  }
   // Nothing in the journal, the keychain's material or the VPN preferences.
   void expectNothingWritten() {
     // The material is looked up under the default intent and the current config. A test that
-    // changed config must put it back first, or this looks for a reference that was not in
-    // question.
+    // changes config must call this while config still holds the text given to install(), or this
+    // looks for a reference that was not in question.
     EXPECT_FALSE(file(NativeConnectionMetadataStore::kInstallKey));
     EXPECT_FALSE(materialStored(intent));
     EXPECT_EQ(saves(), 0U);
@@ -108,11 +119,15 @@
 TEST_F(NativeInstallTest, TwoOwnProfilesStopTheInstallAfterTheJournal) {
   saveProfile(tunnelProfile(ownProvider(), ValueMap{{kNuvrelEnvironmentKey, "production"}}));
   saveProfile(tunnelProfile(ownProvider(), ValueMap{{kNuvrelEnvironmentKey, "production"}}));
-  // Taken after the two profiles are in place, so that only saves made by the install itself would
-  // change the count.
+  // Taken after the two profiles are in place, so that only what the install itself does would
+  // change the count or the preferences.
   const std::size_t before = saves();
+  const auto untouched = storedProfiles();
+  ASSERT_EQ(untouched.size(), 2U);
   EXPECT_FALSE(install());
   EXPECT_EQ(saves(), before);
+  // The count does not show a removal, so the profiles are compared as well.
+  EXPECT_EQ(storedProfiles(), untouched);
   // The profiles are counted only after the journal and the material are written. A false result
   // here therefore leaves a ready record and stored material behind, unlike a busy gate or a
   // cancellation.
@@ -129,14 +144,22 @@
         std::optional<ValueMap>()}) {
     auto foreign = saveProfile(tunnelProfile(ownProvider(), configuration));
     const std::size_t before = saves();
+    const auto untouched = storedProfiles();
+    ASSERT_EQ(untouched.size(), 1U);
     EXPECT_FALSE(install());
     EXPECT_EQ(saves(), before);
+    // A removal is no save, so the count alone would not show that the profile was deleted.
+    EXPECT_EQ(storedProfiles(), untouched);
     // Removed before the next round so that the loop meets one foreign profile at a time, and none
     // is left for the final install.
     vpn.userRemoveProfile(foreign->profileId(), [](std::optional<VpnError>) {});
     settle();
+    ASSERT_TRUE(storedProfiles().empty()) << "the foreign profile is still there";
   }
   EXPECT_TRUE(install()) << "once the foreign profile is gone";
+  const auto stored = profiles();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_TRUE(profileCarries(*stored.front(), intent));
 }
 
 TEST_F(NativeInstallTest, ASwitchOfThisSessionAdmitsOnlyItsInstall) {
@@ -149,37 +172,44 @@
     // Empty while the outcome of the switch is not recorded. For a switch of this session the
     // admitted row has stopped true and cancelled false.
     std::optional<bool> cancelled;
+    // The install tried while the switch is on record.
+    StoredNativeInstallIntent attempted;
     bool admitted;
   };
   // Not stopped, which would refuse the install if the session matched. The row is admitted
   // because the session is compared before the state of the switch counts.
   StoredNativeSwitchIntent otherSession = switchIntent('R', kNode);
   otherSession.sessionId = QString::fromLatin1(kOtherSessionId);
+  // The target intent has mode "ai", so a switch to "full" on the same node and request does not
+  // admit it.
+  StoredNativeSwitchIntent otherMode = switchIntent('R', kNode);
+  otherMode.mode = QStringLiteral("full");
+  // Its row is stopped and not cancelled, like the admitted one. Only the operation differs: the
+  // switch leads away from kOperation, so an install under that same id cannot be its target.
+  const StoredNativeInstallIntent source = installIntent(kOperation, 3, "ai");
   const Case cases[] = {
-      {"not stopped", switchIntent('R', kNode), false, std::nullopt, false},
-      {"cancelled", switchIntent('R', kNode), true, true, false},
-      {"another request", switchIntent('Q', kNode), true, false, false},
-      {"another node", switchIntent('R', kOtherNode), true, false, false},
-      {"another session's switch is ignored", otherSession, false, std::nullopt, true},
-      {"its target", switchIntent('R', kNode), true, false, true},
+      {"not stopped", switchIntent('R', kNode), false, std::nullopt, target, false},
+      {"cancelled", switchIntent('R', kNode), true, true, target, false},
+      {"another request", switchIntent('Q', kNode), true, false, target, false},
+      {"another node", switchIntent('R', kOtherNode), true, false, target, false},
+      {"another mode", otherMode, true, false, target, false},
+      {"the switch's own source", switchIntent('R', kNode), true, false, source, false},
+      {"another session's switch is ignored", otherSession, false, std::nullopt, target, true},
+      {"its target", switchIntent('R', kNode), true, false, target, true},
   };
-  // The record is overwritten in each round. The two admitted rows stand last, so the refusals are
-  // checked before this test has installed anything.
+  // The record is overwritten in each round. The two admitted rows stand last, so every refusal is
+  // checked before this test has installed anything and cannot come from an earlier install.
   for (const Case& c : cases) {
     journal().writeSwitchRecord({1, c.change, c.stopped, c.cancelled});
-    EXPECT_EQ(install(target), c.admitted) << c.name;
-  }
-  // Stopped and not cancelled, like the admitted row. Only the operation differs: the switch leads
-  // away from kOperation, so an install under that same id cannot be its target.
-  StoredNativeSwitchIntent sameSource = switchIntent('R', kNode);
-  journal().writeSwitchRecord({1, sameSource, true, false});
-  EXPECT_FALSE(install(installIntent(kOperation, 3, "ai"))) << "the switch's own source";
-  StoredNativeSwitchIntent otherMode = switchIntent('R', kNode);
-  // The target intent has mode "ai", so a switch to "full" on the same node and request does not
-  // admit it.
-  otherMode.mode = QStringLiteral("full");
-  journal().writeSwitchRecord({1, otherMode, true, false});
-  EXPECT_FALSE(install(target)) << "another mode";
+    EXPECT_EQ(install(c.attempted), c.admitted) << c.name;
+    const auto stored = profiles();
+    ASSERT_EQ(stored.size(), c.admitted ? 1U : 0U) << c.name;
+    if (c.admitted) {
+      EXPECT_TRUE(profileCarries(*stored.front(), c.attempted)) << c.name;
+    } else {
+      EXPECT_EQ(saves(), 0U) << c.name;
+    }
+  }
 }
 
 TEST_F(NativeInstallTest, ARecordChangedDuringTheProfileLoadStopsTheInstall) {
@@ -202,8 +232,13 @@
     // Started without run(), so the coroutine stops at its first suspension and the test can
     // change the journal before the install goes on.
     const Future<bool> installed = runtime()->install(intent, config);
-    // Suspended in the profile load, with the journal written.
-    StoredNativeInstallRecord changed = *journal().readNativeInstallRecord();
+    // Suspended in the profile load, with the journal written. An install refused at once would be
+    // ready here, and its false would say nothing about the change made below.
+    ASSERT_FALSE(installed.isReady()) << c.name;
+    const auto written = journal().readNativeInstallRecord();
+    ASSERT_TRUE(written) << c.name;
+    ASSERT_TRUE(written->materialReady) << c.name;
+    StoredNativeInstallRecord changed = *written;
     const StoredNativeInstallRecord original = changed;
     c.change(changed);
     journal().writeInstallRecord(changed);
@@ -213,6 +248,18 @@
     // decide the next.
     journal().writeInstallRecord(original);
   }
+  // The control: the same steps, but the record is written back as it was. It completes, so the
+  // refusals above come from the changes and not from writing the journal during the load. It
+  // stands last because it saves a profile.
+  const Future<bool> unchanged = runtime()->install(intent, config);
+  ASSERT_FALSE(unchanged.isReady());
+  const auto same = journal().readNativeInstallRecord();
+  ASSERT_TRUE(same);
+  journal().writeInstallRecord(*same);
+  EXPECT_TRUE(run(unchanged)) << "an unchanged record";
+  const auto stored = profiles();
+  ASSERT_EQ(stored.size(), 1U);
+  EXPECT_TRUE(profileCarries(*stored.front(), intent));
 }
 
 TEST_F(NativeInstallTest, ARejectedConfigurationFailsBeforeAnyWrite) {
@@ -220,6 +267,9 @@
   // A config that breaks the routing contract leaves as an exception, not as false, which is kept
   // for installs that were refused by state.
   EXPECT_THROW(install(), TunnelRoutingContractError);
+  // Checked while config is still "{}": material kept by this install would have the reference of
+  // "{}", which the check at the end, made with the valid config, does not look up.
+  expectNothingWritten();
   config = routingFixture("sing_box_ai.json");
   // The config is valid again but is the "ai" one, while the intent asks for "full". The mismatch
   // is an authentication failure of its own kind.
